When one unit's texts change but what it shows stays the same, for example a translation identical to its source, `withUnitTexts` accepts the change without looking at where the unit stands. If a second unit has the same id and is still untranslated, that id drops out of `untranslated`, so the preview treats the text as translated. A document whose range no longer holds the given text also passes unnoticed. In these cases it should return no document, as it already does when the shown text changes, so that the preview is built anew. Ordinary edits must give the same results as today.

`withText` decides whether one unit's change can be placed in a reading. It looks for the unit's range, returns `std::nullopt` when the id has two ranges, and checks that the range really holds `before`. However, its first statement returns the reading as soon as `before == after`. Neither safeguard runs for a text that stays the same, so an unchanged text counts as a certain placement when nothing has been checked.

That would be harmless if the readings were all that changes, but `withUnitTexts` also updates `untranslated`. That set holds ids, and it is adjusted by comparing `isUntranslated(after)` with `untranslated.contains(unitId)`. A translation equal to its source leaves the shown text alone and still changes the unit from untranslated to translated. The set therefore changes on the strength of an id that may belong to two units.

Take a plain text document with two units of id "1", both with source "OK" and no target. The full text is "OKOK", with ranges at 0 and 2, each of length 2, and `untranslated` holds "1". The first unit now gets the target "OK". Both readings compare "OK" with "OK" and come back at once, `isUntranslated(after)` is false while the set contains "1", and the id is taken out. The second unit is still untranslated, but the new document no longer says so. With the search done first, the second range is found, `withText` returns `std::nullopt`, and the caller gets no document. Building from the working file then puts "1" in the set again.

The stale case has the same cause. Suppose the only range of "1" holds "Hallo" and the caller passes "OK" as both the old and the new shown text. Today the reading is returned as if it matched. With the check done first, "Hallo" differs from "OK" and the change is refused. The declaration of `withUnitTexts` already promises this: it gives none for a unit that stands twice or for a range that does not hold `before`. So I am making the function keep its stated contract, and the interface stays as it is.

I could instead guard only the update of `untranslated`, by counting the id's ranges there. That would duplicate the search in `withText` and still let a stale reading through. I prefer to move the search and the text check into one small helper, `rangeIndex`, and call it before anything else in `withText`. It returns the index of the range, -1 when the unit has no range, and `std::nullopt` when the unit stands twice or its range holds another text. The equality test then comes after it and still returns the reading untouched, so an unchanged text is not spliced.

Empty texts need care, because a document's kind decides whether they have a range. An empty text that stays empty must still succeed: with no range the helper gives -1, and with an empty range the comparison against an empty text holds. An empty text that becomes non-empty, or the reverse, is still refused after the equality test. The early search also helps here. If one unit "1" is empty and another has the source "OK", Markdown gives only the second a range. That range holds "OK" and not the empty text, so the change is refused and the id stays in the set.

A unit with text but no range keeps its present treatment: the reading is returned as it stands. The extra cost is one pass over the ranges of a reading whose text does not change, plus one comparison of the unit's text. That is small beside a rebuild, which takes seconds for a big document. The review view model calls `withUnitTexts` on the shown document; it probably falls back to `build` when it gets none, and that should be confirmed.

A test should pin down the repeated id with a translation equal to its source and expect no document. A second should pass equal shown texts that the range does not hold. A third should give a single unit a translation equal to its source and expect a document with unchanged readings and the id gone from `untranslated`. Finally, an unchanged empty source beside a changed translation should still give the same document as a fresh build.

@@ -23,6 +23,28 @@
     return useSource || !XLIFFTranslationUnit::isTranslation(unit.target) ? unit.source : *unit.target;
 }
 
+// The index of the unit's range in `reading`, which holds its text `text`; -1 when the unit has
+// no range. None when the unit stands twice or its range holds another text.
+std::optional<qsizetype> rangeIndex(const TextRangeMapping &reading, const QString &unitId,
+                                    const QString &text)
+{
+    qsizetype found = -1;
+    for (qsizetype index = 0; index < reading.unitRanges.size(); ++index) {
+        if (reading.unitRanges.at(index).unitId != unitId)
+            continue;
+        if (found >= 0)
+            return std::nullopt;
+        found = index;
+    }
+    if (found < 0)
+        return found;
+    const UnitRange &range = reading.unitRanges.at(found);
+    if (range.location < 0 || range.location + range.length > reading.fullText.size() ||
+        QStringView(reading.fullText).sliced(range.location, range.length) != text)
+        return std::nullopt;
+    return found;
+}
+
 // A unit without a translation, whose source the translation reading shows in its place.
 template <typename Unit> bool isUntranslated(const Unit &unit)
 {
@@ -34,26 +56,19 @@
 std::optional<TextRangeMapping> withText(const TextRangeMapping &reading, const QString &unitId,
                                          const QString &before, const QString &after)
 {
+    // Looked for even when the text stays: the unit's other state may change with the edit.
+    const std::optional<qsizetype> found = rangeIndex(reading, unitId, before);
+    if (!found)
+        return std::nullopt;
     if (before == after)
         return reading;
     if (before.isEmpty() || after.isEmpty())
         return std::nullopt;
-    qsizetype found = -1;
-    for (qsizetype index = 0; index < reading.unitRanges.size(); ++index) {
-        if (reading.unitRanges.at(index).unitId != unitId)
-            continue;
-        if (found >= 0)
-            return std::nullopt;
-        found = index;
-    }
     // A unit with text and no range has no place in the document: its skeleton leaves it out.
-    if (found < 0)
+    if (*found < 0)
         return reading;
-    const UnitRange &range = reading.unitRanges.at(found);
+    const UnitRange &range = reading.unitRanges.at(*found);
     const qsizetype end = range.location + range.length;
-    if (range.location < 0 || end > reading.fullText.size() ||
-        QStringView(reading.fullText).sliced(range.location, range.length) != before)
-        return std::nullopt;
 
     const qsizetype growth = after.size() - before.size();
     TextRangeMapping changed;
@@ -66,7 +81,7 @@
         if (other.location >= end)
             other.location += growth;
     }
-    changed.unitRanges[found].length = after.size();
+    changed.unitRanges[*found].length = after.size();
     return changed;
 }
 
@@ -86,7 +101,8 @@
         return nullptr;
     auto document = std::make_shared<PreviewDocument>(
         PreviewDocument{std::move(*changedTranslation), std::move(*changedSource), untranslated, unitCount});
-    // The set is shared with this document's until it changes.
+    // The set is shared with this document's until it changes. Neither reading shows the id
+    // twice, so it follows this unit alone.
     if (isUntranslated(after) != untranslated.contains(unitId)) {
         if (isUntranslated(after))
             document->untranslated.insert(unitId);
